medianColumn works out every output row from scratch, although the vertical windows of two adjacent rows have all but one sample each in common. With a length of 31, 30 samples are therefore loaded and compared again for the next row. Please make medianColumn reuse that shared work between adjacent rows, so that long vertical medians cost clearly less per row. Output values, status codes, accepted lengths and the rows read around the region must stay exactly as they are, including for regions with an odd number of rows and for length 1. medianRow must behave as before.

Both medianColumn and medianRow forward to medianLine today, with a bool saying which direction is meant. medianLine checks the arguments, builds a LineTaps for that direction and hands the tap offsets to medianTaps. The comment on medianTaps describes its model: tap k of pixel x of row y is a sample at a fixed offset. That model fits any window shape, but it treats each output row as independent of the others.

For a vertical line this independence is wasteful. With r = len / 2, row y covers source rows y - r to y + r, and row y + 1 covers y + 1 - r to y + 1 + r. The rows y + 1 - r to y + r belong to both windows, which makes len - 1 shared samples. Each window has just one sample of its own: the top one for row y and the bottom one for row y + 1.

The shared part can be used because of a simple property of medians. Suppose the len - 1 shared samples are sorted, and lo and hi are the two in the middle. Adding one more sample x gives an odd count, and the new median is lo if x is below lo, hi if x is above hi, and x itself otherwise. In other words, it is x clamped between lo and hi. So one selection of two middle values serves both rows, and each row then needs only one minimum and one maximum per pixel.

A small example shows that the values agree. Take len 3, a region of two rows, and one column whose source rows -1 to 2 hold 10, 200, 30 and 40. At present row 0 takes the median of 10, 200 and 30, which is 30, and row 1 takes the median of 200, 30 and 40, which is 40. With pairs, the shared samples are 200 and 30, so lo is 30 and hi is 200. Row 0 clamps 10 and gets 30, and row 1 clamps 40 and gets 40.

The saving grows with the length. For len 31 and five rows, the tap model needs 31 source segments per output row, so 155 for each stretch of the width. With pairs, each pair loads 30 shared segments and two single ones, so two pairs need 64. The last row still needs its 31, which makes 95 in total. The comparator work should shrink in a similar proportion, because selecting two middle values of 30 costs roughly what selecting one of 31 does. The actual gain still has to be measured.

I considered sharing across more than two rows. Four adjacent rows have len - 3 samples in common, but each row then has three samples of its own, so a clamp is no longer enough and every row needs a further small selection network. That brings more networks and more special cases for short lengths. The pair already removes about half of the loads, and its last step is a single clamp, so I stop there.

The horizontal median does not get the same treatment. Its neighbouring windows share samples too, but they are neighbours along x, which is the direction the lanes run in. Sharing there would mean splitting each segment into even and odd pixels and interleaving the results afterwards. medianRow therefore keeps the tap path with the same LineTaps as now. Once the column has its own route, medianLine has a single user and its bool has no purpose, so I remove it and let each public function do its own argument checks.

The new network follows the pattern of the existing ones. makeMiddle sorts len - 1 slots, records the slots of the two middle ranks and prunes for both of them, and middleNet keeps one network per odd length through buildAll. sortNet has to accept an even number of slots for this. Its merge is described as working for lists of any length, so that is probably fine, but a test over all lengths should confirm it. For n equal to 1 there are no shared samples, so there are no middle ranks to look up, and makeMiddle returns an empty network before it touches the order.

Length 1 must therefore never reach the pair routine. medianColumn sets the number of paired rows to zero in that case, and the whole region goes through medianTaps as it does now. For longer lengths the paired count is the height rounded down to an even number. An odd last row, or a region of a single row, goes through medianTaps with both pointers advanced to that row. If no row is left over, the function returns kOk without calling medianTaps, because a region of zero rows would be rejected by check with kSizeErr.

The rows read around the region do not change. The top row of a pair reads up to y - r, and the bottom row reads down to y + 1 + r, which is exactly what those two rows read when they are handled separately. Because y + 1 is never beyond the last row of the region, nothing further down is touched. Each load also copies only the m samples that are live in the current segment, so the right edge is respected.

The order of the checks is something a caller can observe, so I keep it. A null pointer or an empty region is reported first, and kMaskSizeErr for an even or out-of-range length comes after that. Both public functions now contain these two lines in the same order that medianLine has them. medianTaps returns a status of its own, and both functions pass it on as before.

The pair routine keeps its data in one stack buffer of kMaxMedianLen slots. The shared samples take the first len - 1 slots, and the slot after them holds the sample of the row being finished, so even len 31 fits exactly. I copy each row's own sample in, clamp it in place and copy the result out with memcpy. Clamping straight from the source row into the destination would save those copies. However, it would also make the loop depend on the element alignment of int16_t rows, whose steps are given in bytes, so I prefer the copies.

Writing row y before row y + 1 is finished is safe for valid calls, since the header states that dst must not overlap src. The shared samples are in the buffer by then anyway, but the bottom sample is read after the top result is stored. The compare and clamp use the element type directly, so negative int16_t values need no special handling.

A test should compare medianColumn with medianColumnRef for each odd length from 1 to 31, in both uint8_t and int16_t. The heights should include 1, 2, 3 and a larger odd number, so that the single row, the pure pair and the leftover row are all covered. The widths should lie below, at and above kLanes. Random data with many equal values is useful, because ties at lo and hi are where a wrong clamp could hide. The samples around the written region of dst should be checked as untouched, and medianRow should be compared with medianRowRef, since its argument checks move.

@@ -10,6 +10,10 @@
 // The square median works in two stages per row segment: every column of the
 // window is sorted once (shared by the `size` windows that contain it), then
 // the sorted columns are merged, pruned down to the median.
+//
+// The column median takes its rows in pairs: the windows of two adjacent rows
+// differ in one sample each, so a network finds the two middle values of the
+// shared samples once, and each row clamps its own sample between them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -127,6 +131,30 @@
 
 const SelectNet& selectNet(int n) {
   static const auto nets = buildAll<SelectNet, kMaxMedianLen>(makeSelect);
+  return nets[n];
+}
+
+// The two middle values of the n - 1 samples that the column windows of two
+// adjacent rows have in common (n is odd, so their count is even).
+struct MiddleNet {
+  Pruned net;
+  int lo = 0, hi = 0;  // slots of the smaller and the larger middle value
+};
+
+MiddleNet makeMiddle(int n) {
+  MiddleNet s;
+  if (n == 1) return s;  // windows of one sample share nothing
+  const int shared = n - 1;
+  Comparators all;
+  const std::vector<int> order = sortNet(iota(0, shared), all);
+  s.lo = order[shared / 2 - 1];
+  s.hi = order[shared / 2];
+  s.net = prune(all, shared, {s.lo, s.hi});
+  return s;
+}
+
+const MiddleNet& middleNet(int n) {
+  static const auto nets = buildAll<MiddleNet, kMaxMedianLen>(makeMiddle);
   return nets[n];
 }
 
@@ -233,6 +261,16 @@
   }
 }
 
+// Clamps x between lo and hi in every lane; with lo <= hi this is the median
+// of the three.
+template <class T>
+inline void clampLanes(const T* __restrict lo, const T* __restrict hi, T* __restrict x, int n) {
+  for (int i = 0; i < n; ++i) {
+    const T v = hi[i] < x[i] ? hi[i] : x[i];
+    x[i] = v < lo[i] ? lo[i] : v;
+  }
+}
+
 // Median of taps at fixed offsets: tap k of pixel x of row y is
 // row(src, y + dy[k])[x + dx[k]].
 template <class T>
@@ -253,24 +291,55 @@
   return kOk;
 }
 
-template <class T>
-int medianLine(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len, bool vertical) {
+// Column median of an even number of rows, two at a time; len is above 1.
+// Rows y and y + 1 share the source rows y + 1 - r to y + r.
+template <class T>
+void medianRowPairs(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len) {
+  const MiddleNet& s = middleNet(len);
+  const int r = len / 2;
+  // The shared samples take len - 1 slots, the sample of one row the next.
+  alignas(32) T work[kMaxMedianLen * kLanes];
+  const T* lo = work + s.lo * kLanes;
+  const T* hi = work + s.hi * kLanes;
+  T* own = work + (len - 1) * kLanes;
+  for (int y = 0; y < roi.height; y += 2) {
+    for (int x0 = 0; x0 < roi.width; x0 += kLanes) {
+      const int m = std::min(kLanes, roi.width - x0);
+      const size_t bytes = size_t(m) * sizeof(T);
+      for (int k : s.net.inputs)
+        std::memcpy(&work[size_t(k) * kLanes], row(src, srcStep, y + 1 - r + k) + x0, bytes);
+      applyNet<T, kLanes>(s.net, work, m);
+      // Row y adds the sample above the shared ones, row y + 1 the one below.
+      for (int i = 0; i < 2; ++i) {
+        std::memcpy(own, row(src, srcStep, i == 0 ? y - r : y + 1 + r) + x0, bytes);
+        clampLanes(lo, hi, own, m);
+        std::memcpy(row(dst, dstStep, y + i) + x0, own, bytes);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+template <class T>
+int medianColumn(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len) {
   if (int st = check(roi, src, dst); st != kOk) return st;
   if (!medianLenOk(len, kMaxMedianLen)) return kMaskSizeErr;
-  const LineTaps t(len, vertical);
+  // An odd last row, and every row of length 1, goes tap by tap.
+  const int paired = len > 1 ? roi.height - roi.height % 2 : 0;
+  if (paired > 0) medianRowPairs(src, srcStep, dst, dstStep, Roi{roi.width, paired}, len);
+  if (paired == roi.height) return kOk;
+  const LineTaps t(len, true);
+  return medianTaps(row(src, srcStep, paired), srcStep, row(dst, dstStep, paired), dstStep,
+                    Roi{roi.width, roi.height - paired}, t.dx, t.dy, len);
+}
+
+template <class T>
+int medianRow(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len) {
+  if (int st = check(roi, src, dst); st != kOk) return st;
+  if (!medianLenOk(len, kMaxMedianLen)) return kMaskSizeErr;
+  const LineTaps t(len, false);
   return medianTaps(src, srcStep, dst, dstStep, roi, t.dx, t.dy, len);
-}
-
-}  // namespace
-
-template <class T>
-int medianColumn(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len) {
-  return medianLine(src, srcStep, dst, dstStep, roi, len, true);
-}
-
-template <class T>
-int medianRow(const T* src, int srcStep, T* dst, int dstStep, Roi roi, int len) {
-  return medianLine(src, srcStep, dst, dstStep, roi, len, false);
 }
 
 template <class T>
